When a replaced sink or clock throws, the exception leaves LogOperation. The log line is lost, and the caller sees a failure for an operation that has already succeeded, although the header promises that logging never fails. An exception from either one should no longer reach the caller. If the sink throws, the line should go to standard output instead. If the clock throws, the line should carry the current time. In both cases, standard error should get one line naming what failed, for which operation and why, so that a broken sink or clock can be diagnosed.

LogOperation calls two functions that other code can replace: the clock, as an argument of AppendTime, and the sink, once the line is finished. Both are std::function objects, so either can throw, and neither call has a handler around it. An exception from the clock leaves before any field is written to the line. An exception from the sink leaves when the line is complete, and the else branch with WriteToStdout does not run, because a sink is set. Either way the line is gone, and nothing records that it existed.

This contradicts the header, which says that LogOperation never fails and that a failed write is dropped. It also matters to the callers. The resolvers call LogMutation with values such as updated->name or task.title, so the record has probably been changed by then. An exception from logging at that point turns a finished mutation into an apparent failure, and a client may well retry it. The log line is the least important part of that request, so it should not decide the outcome.

Swallowing the exception would keep the promise but hide the fault, and a sink that fails on every line would then look like a quiet server. I therefore want a fallback plus a report. The fallbacks already exist as the defaults: standard output for the sink and platform::Time::Now() for the clock. The report goes to standard error, because standard output is the operation log and a line of another shape there could confuse whatever reads it. Sending the report through the sink makes no sense when the sink is what has just failed.

Take LogMutation(ctx, "CREATE", "TASK", "Fix login") for an anonymous caller, with a clock that gives 2024-05-01 12:34:56 and a sink that throws std::runtime_error("disk full"). Today the runtime_error reaches the caller and no line appears anywhere. With the handler, standard output gets "2024-05-01 12:34:56 anonymous CREATE_TASK Fix login", and standard error gets "logging: sink failed for CREATE_TASK: disk full". If the clock throws the same exception instead and the sink works, the sink gets the line with the current time in the process's local zone, and the report begins "logging: clock failed for CREATE_TASK".

Both handlers need the same text, so one helper, ReportFailure, runs inside a catch block and rethrows the current exception to learn its type. A std::exception contributes its what(), and anything else is reported as "unknown exception". The operation word and the what() text both pass through AppendEscaped with kLogField, as the log fields do. A line feed inside an exception message therefore comes out as \n, and the report stays on one line.

The report needs the same protection against mixing as the log line. WriteToStdout holds a mutex because a pipe may take a long line in parts. If standard error is redirected to the same pipe, a separate lock would let a report land in the middle of a log line. I turn the function into WriteLine, which takes the descriptor, so that one mutex covers both streams. The cost is that a blocked standard output also delays reports, which I accept because reports are rare.

In the sink's handler the log line is written before the report. Building the report allocates memory, and after a std::bad_alloc that allocation could fail again, so the more important line goes first. That remaining case can still throw, and I leave it alone. A sink that stores the line and then throws leaves a second copy on standard output, which is better than losing the line. I do not limit repeated reports: a sink that always throws gives one report per operation, and each stands for a different line that went elsewhere.

Tests should install a throwing sink and check that LogOperation returns, that the whole line reaches descriptor 1 and that descriptor 2 gets the reason. A second case needs a throwing clock with a working sink, checking that the sink still receives a complete line. A third should throw something that is not a std::exception, and a fourth a message containing a line feed. A sink and a clock that do not throw should give the same lines as today, with nothing on standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +26,41 @@
   return output;
 }
 
-void WriteToStdout(std::string_view line) {
-  // A pipe may take a long line in parts; the lock keeps another line from landing in between.
+void WriteLine(int fd, std::string_view line) {
+  // A pipe may take a long line in parts; the lock keeps another line from landing in between. It is
+  // one lock for every descriptor, since standard output and standard error may share a pipe.
   static std::mutex mu;
   std::lock_guard lock(mu);
-  platform::WriteAll(STDOUT_FILENO, line);
+  platform::WriteAll(fd, line);
+}
+
+// Only for use inside a catch block: says on standard error which part threw, for which operation and why.
+void ReportFailure(std::string_view part, std::string_view operation) {
+  std::string report = "logging: ";
+  report.append(part).append(" failed for ");
+  platform::AppendEscaped(report, operation, platform::escapes::kLogField);
+  report.append(": ");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    platform::AppendEscaped(report, e.what(), platform::escapes::kLogField);
+  } catch (...) {
+    report.append("unknown exception");
+  }
+  report.push_back('\n');
+  WriteLine(STDERR_FILENO, report);
+}
+
+// The time by the replaced clock; the current time when there is none or it throws.
+platform::Time ReadClock(const Clock* clock, std::string_view operation) {
+  if (clock != nullptr) {
+    try {
+      return (*clock)();
+    } catch (...) {
+      ReportFailure("clock", operation);
+    }
+  }
+  return platform::Time::Now();
 }
 
 void AppendTime(std::string& out, const platform::Time& now) {
@@ -56,7 +87,7 @@
 
   std::string line;
   line.reserve(32 + email.size() + operation.size() + detail.size());
-  AppendTime(line, clock ? (*clock)() : platform::Time::Now());
+  AppendTime(line, ReadClock(clock.get(), operation));
   line.push_back(' ');
   platform::AppendEscaped(line, email, platform::escapes::kLogField);
   line.push_back(' ');
@@ -64,10 +95,16 @@
   line.push_back(' ');
   platform::AppendEscaped(line, detail, platform::escapes::kLogField);
   line.push_back('\n');
-  if (sink) {
+  if (!sink) {
+    WriteLine(STDOUT_FILENO, line);
+    return;
+  }
+  try {
     (*sink)(line);
-  } else {
-    WriteToStdout(line);
+  } catch (...) {
+    // The line matters more than the report, so it goes out first.
+    WriteLine(STDOUT_FILENO, line);
+    ReportFailure("sink", operation);
   }
 }
 
